A conversion command from the configuration can refer only to the input and output paths. A command that must know how long the video is, for example to limit a generated silent audio track, cannot be written, although the conversion already measures that length. Let a configured command contain `{duration}`, which stands for the video's length in seconds as a plain decimal. If the length of a video is unknown, a command that uses `{duration}` must not run with a meaningless value. The built-in command should convert that video instead, and the console should say so. Commands without `{duration}` keep working as they do today.

The command that `convertVideo` runs is either the configured one or `kBuiltInCommand`, and `fillIn` replaces exactly two placeholders in it, `{input}` and `{output}`. A few lines further down, `MediaDuration::seconds` measures the video, but that value serves only the progress percentages and the console. A configured command therefore has no access to the length. That matters for options that need a limit, such as a generated silent audio source, which has no end of its own and is normally bounded with `-t`.

Take the configured fragment `-t {duration}` and a video of 12.5 seconds. Under the present lines `fillIn` leaves the second argument as the literal text `{duration}`, which FFmpeg cannot read as a time, so the conversion fails. Under the new lines the same argument becomes `12.5`. A template that holds only `{input}` and `{output}` gives the same arguments before and after, because the additional replacement finds nothing in it.

The text for the value already exists. `durationText` writes plain decimals and never an exponent, which is the form FFmpeg's time options need, since they do not accept something like `1e+05`. `std::to_string` would be the obvious alternative, but it rounds to six decimals and follows the C locale, so it could write a decimal comma. I reuse `durationText` and note there that the command now depends on its format too, so that nobody later changes it with only the console in mind.

The harder question is what to do when the length is unknown. `MediaDuration::seconds` returns 0 when the file cannot be read or announces no duration, and filling that in would give `-t 0.0`, which asks FFmpeg for no media at all. Dropping the argument is no better, because the option before it would then take the next argument as its value. Failing the item is safe, but it denies the user a video that the built-in command may well convert. I therefore fall back to `kBuiltInCommand`, which needs only the two paths, and print a console line so that the switch can be traced. The fallback applies only when the configured command really contains the placeholder; any other configured command still runs with an unknown length, as it does now.

This choice needs the duration before the template is picked, so the measurement moves ahead of it. The two existing console lines keep their order, with `COMMAND:` first and the video duration after it. When the fallback applies, its message comes before both. I put the decision into a small helper next to `replaceAll`, so that `convertVideo` still reads as a sequence of steps. The helper counts a duration as known only if it is finite and greater than zero, which also rejects NaN and infinity, for which `durationText` would not give a usable number.

The order inside `fillIn` matters as well. Replacements run one after another on the same text, so a path inserted first could itself contain `{duration}` and be altered by a later pass. I fill in the duration before the paths. Its value consists of digits and a point, so it cannot introduce another placeholder for the following passes. With an input such as `/tmp/{duration}.mp4`, the path then reaches FFmpeg unchanged.

The template is still split before anything is filled in, and the duration text contains no blank, so the number of arguments does not depend on the value. The placeholder can also sit inside a longer argument, for example within a filter expression, because `replaceAll` works on any part of the text. The comment above `kBuiltInCommand` speaks of two placeholders and has to describe the third one and its fallback.

A test should set a configured command with `{duration}`, call `convertVideo` on a video of known length, and check that the `COMMAND:` line carries that length as `durationText` writes it. A second case should use a file whose duration reads as 0 and expect the fallback message followed by the built-in command. Two more cases are worth pinning down: a configured command without the placeholder is still used when the length is unknown, and an input path that contains `{duration}` stays intact.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// Used when the configuration has no command. convertVideo replaces the two placeholders with
-// paths, so a configured command needs them as well.
+// May stand in a configured command for the length of the video in seconds, as in
+// "-t {duration}". The built-in command must do without it, because it is also the one that runs
+// when the length is unknown.
+constexpr std::string_view kDurationPlaceholder = "{duration}";
+
+// Used when the configuration has no command, or one that cannot be filled in. convertVideo
+// replaces the two placeholders with paths, so a configured command needs them as well.
 constexpr const char* kBuiltInCommand = "-i {input} -c:v h264 -c:a aac -strict experimental {output}";
 
 // An item that does not say whether it is a video is treated as an image, here and in the other
@@ -53,6 +58,17 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The command to convert with, its placeholders still in place. A configured command that asks for
+// the duration is passed over when there is none: "-t 0.0" would ask FFmpeg for an empty video.
+std::string commandFor(const std::optional<std::string>& configured, double duration) {
+    if (!configured) return kBuiltInCommand;
+    // NaN fails the comparison, and infinity is no length FFmpeg could be given.
+    const bool durationKnown = std::isfinite(duration) && duration > 0;
+    if (durationKnown || configured->find(kDurationPlaceholder) == std::string::npos) return *configured;
+    core::Console::print("The configured command needs the video duration, which is unknown: using the built-in one");
+    return kBuiltInCommand;
+}
+
 // Leaves savedPath absent, so it suits only items that did not get as far as the photo library.
 DownloadResult failedResult(const Media& media, DownloadError error) { return {media, false, std::move(error), {}}; }
 
@@ -75,6 +91,8 @@
 
 std::string SaveManager::durationText(double seconds) {
     // Plain decimals, never an exponent: the shortest fixed form that reads back the same.
+    // convertVideo also puts this text into the command, and FFmpeg's time options accept no
+    // exponent.
     char buffer[400];
     // In fixed form the largest double has 309 digits and the smallest ones need fewer than 400
     // characters too, so the buffer always suffices and the error code is not read.
@@ -375,17 +393,19 @@
     // does not tell it.
     if (std::filesystem::exists(outputPath, ignored)) std::filesystem::remove(outputPath, ignored);
 
-    const auto& configured = Globals::shared().conf.command;
-    const std::string commandTemplate = configured ? *configured : kBuiltInCommand;
+    // Measured first, as the choice of the command, the command itself and the statistics callback
+    // need it. If it is not positive, no percentages are sent.
+    const double duration = media::MediaDuration::seconds(inputPath);
+    const std::string commandTemplate = commandFor(Globals::shared().conf.command, duration);
     const auto fillIn = [&](std::string text) {
+        // The duration goes in before the paths, so a path that contains "{duration}" stays as it
+        // is.
+        replaceAll(text, kDurationPlaceholder, durationText(duration));
         replaceAll(text, "{input}", inputPath);
         replaceAll(text, "{output}", outputPath);
         return text;
     };
     core::Console::print("COMMAND: " + fillIn(commandTemplate));
-    // Measured before the conversion starts, as the statistics callback needs it. If it is not
-    // positive, no percentages are sent.
-    const double duration = media::MediaDuration::seconds(inputPath);
     core::Console::print("🔄 Video duration: " + durationText(duration) + " seconds");
 
     // The template is split before the paths go in, so a path with a blank stays one argument.
